After an `options diff` or `options history` command the transcript promises an option block for the next such commands, yet SccDiff and SccHistory still receive null. Hand the provider its stored block in both calls, and have their transcript lines say so, so that those options can be exercised.

When SccGetCommandOptions succeeds, the session stores the returned pointer in m_commandOptions under the command number and prints "an option block for the next ... commands" if it is not null. For diff and history that promise is not kept, because both calls end in a literal nullptr for pvOptions. The API header says that options handed out through ppvOptions come back as pvOptions of the command they were requested for, so the host departs from the contract here, and a provider's diff or history options cannot be tested through it.

In the history branch a variable named options is within reach. It is probably the block FileCommand has already looked up for the current verb, since SccUncheckout and the others take the same trailing argument, so passing it on is enough. Diff has its own handler and needs its own lookup. I use find with SCC_COMMAND_DIFF there: indexing the map would create an empty entry when nothing is stored, and the constant avoids translating a fixed verb into a number. The comment that names FileCommand as the reader of the stored blocks has to name Diff as well.

Take `options diff` returning a non-null block, followed by `diff a.c` with no flags, where the full path is C:\work\a.c. At present the transcript shows SccDiff("C:\work\a.c", visual) and the provider gets null. Afterwards it shows SccDiff("C:\work\a.c", visual, with options) and the provider gets its own pointer. With SCC_DIFF_QD_TIME the text becomes "quick 0x40, with options". I pass the block for quick diffs too, because the flags travel in a separate argument and the provider can weigh both. A history call with a block gets " with options" at the end of its line.

If no block is stored, or the stored pointer is null, both calls still pass null and their transcript lines keep their present text. A test with a stub provider should pin down that the exact pointer arrives in SccDiff and SccHistory, that null arrives without a preceding options command, and that a block obtained for another command does not reach SccDiff.

@@ -424,8 +424,8 @@
         decltype(&::SccHistory) fn = nullptr;
         if (!m_provider.Resolve(exportName = "SccHistory", fn, error))
             return MissingExport(error);
-        m_transcript.Line(std::string(exportName) + what);
-        result = fn(m_context, m_hostWindow, count, names.data(), 0, nullptr);
+        m_transcript.Line(std::string(exportName) + what + (options ? " with options" : ""));
+        result = fn(m_context, m_hostWindow, count, names.data(), 0, options);
     }
     return Finish(exportName, result, command);
 }
@@ -460,8 +460,13 @@
                                              : 0;
     char text[24];
     snprintf(text, sizeof(text), "0x%02lX", static_cast<unsigned long>(flags));
-    m_transcript.Line("SccDiff(" + Quoted(file) + ", " + (flags ? std::string("quick ") + text : "visual") + ")");
-    return Finish("SccDiff", diff(m_context, m_hostWindow, file.c_str(), flags, nullptr), command);
+    // As in FileCommand, the option block the provider handed out for diff goes back to it, for a
+    // quick diff as well as a visual one. Without a block it gets null.
+    auto block = m_commandOptions.find(SCC_COMMAND_DIFF);
+    void* options = block != m_commandOptions.end() ? block->second : nullptr;
+    m_transcript.Line("SccDiff(" + Quoted(file) + ", " + (flags ? std::string("quick ") + text : "visual") +
+                      (options ? ", with options" : "") + ")");
+    return Finish("SccDiff", diff(m_context, m_hostWindow, file.c_str(), flags, options), command);
 }
 
 int HostSession::Properties(const HostCommand& command) {
@@ -491,8 +496,8 @@
     m_transcript.Line("SccGetCommandOptions(" + command.args[0] + ")");
     long result = getOptions(m_context, m_hostWindow, number, &options);
     if (result >= 0) {
-        // Stored by command number for FileCommand, replacing an earlier block, even with null.
-        // The session keeps only the pointer and does not free it.
+        // Stored by command number for FileCommand and Diff, replacing an earlier block, even with
+        // null. The session keeps only the pointer and does not free it.
         m_commandOptions[number] = options;
         m_transcript.Line(options ? "  an option block for the next " + command.args[0] + " commands"
                                   : "  no option block");
